The launcher always plays the complete animated title before it starts the main menu, and the only way to hurry it is to press a key on every start. Let users set the environment variable QET_TITLE to "quick" to get the title without its skippable timed pauses, or to "off" to go straight to the main menu. Unset or any other value must keep today's full show.

run_launcher does three things in a fixed order: it seeds the random numbers from the time of day, calls welcome_screen, and hands over to hublan with exec. Nothing between the seeding and the exec can leave the show out, and only a key press can shorten it. A key press skips the remaining timed pauses, but the user has to repeat it at every start. That is tedious for anyone who opens the main menu often, and awkward for a scripted start, which has to supply the key itself.

I want a setting that lasts across starts, so an environment variable fits. The program already takes QET_PRINTER and QET_BIN from the environment, so QET_TITLE follows that naming. A command-line argument is the other candidate, but main calls run_launcher with the platform alone and ignores the program's own arguments. An argument would therefore mean changing main and the declared signature. Reading the variable inside run_launcher leaves both as they are.

For "quick" I do not want a second, trimmed copy of the sequence. The show already builds a Pauses object from the platform, and that object carries the state that a key press sets. The body of welcome_screen therefore moves into an internal title_show with a quick flag, and that flag becomes the initial skip state of Pauses. The result is the show as it looks when a key is pressed at once. Any closing hold that remains after a key press probably remains in quick mode too, which seems right, because the finished title should be seen briefly. welcome_screen keeps its signature and passes false, so the existing test that calls it directly gets the full show whatever the environment says.

With QET_TITLE unset, run_launcher seeds, plays the full show and starts hublan, as it does now. With QET_TITLE=off, the present code ignores the variable and plays everything, while the new code seeds and goes directly to exec("hublan", {}). With QET_TITLE=quick, Pauses starts with skip true instead of false. The comparison is exact, so "Off" or an empty value gives the full show, and a mistyped setting is harmless. A null result from getenv has to become an empty string before the comparison, because a string_view must not be built from a null pointer.

With "off", the launcher neither changes the palette nor reads any keys, so keys typed early stay unread by it. That should be harmless, since the main menu programs its own palette, but the handling of early keys is worth checking in a window. I keep the seeding in every mode so that the start-up order does not depend on the setting. Tests should pin down that "off" reaches the exec without any title text being drawn, that "quick" still draws the slogan without waiting for a key, and that an unknown value behaves like an unset variable.

@@ -2,6 +2,8 @@
 
 #include <array>
 #include <cstdint>
+#include <cstdlib>
+#include <string_view>
 
 #include "toolkit/palette.h"
 
@@ -62,9 +64,24 @@
   if (fill_colour != kNoFill) s.flood_fill(x, y + m, line_colour, fill_colour);
 }
 
-void welcome_screen(plat::Platform& p) {
+namespace {
+
+// How much of the title show QET_TITLE asks for: "off" none of it, "quick" the show as if a key had
+// been pressed at once; unset or anything else the full show.
+enum class TitleShow { Full, Quick, Off };
+
+TitleShow title_show_wanted() {
+  const char* value = std::getenv("QET_TITLE");
+  const std::string_view wanted = value ? value : "";
+  if (wanted == "off") return TitleShow::Off;
+  if (wanted == "quick") return TitleShow::Quick;
+  return TitleShow::Full;
+}
+
+// The title sequence; quick leaves out the skippable pauses from the start.
+void title_show(plat::Platform& p, bool quick) {
   plat::Screen& s = p.screen();
-  Pauses pauses{p};
+  Pauses pauses{p, quick};
 
   // 1. All twelve places in grey, the first one in black.
   set_title_palette(s);
@@ -139,9 +156,14 @@
   restore_palette(s);
 }
 
+}  // namespace
+
+void welcome_screen(plat::Platform& p) { title_show(p, false); }
+
 void run_launcher(plat::Platform& p) {
   p.seed_random(static_cast<uint32_t>(p.seconds_since_midnight()));
-  welcome_screen(p);
+  const TitleShow show = title_show_wanted();
+  if (show != TitleShow::Off) title_show(p, show == TitleShow::Quick);
   p.exec("hublan", {});
 }
 
